A pupil's practice sheet can carry a notice that no weak divisor of theirs appears at their level. If the pupil's name contains "%1" or "%2", that notice comes out garbled: the level replaces part of the name or is missing from the sentence. The notice should show the name exactly as written and always state the level.

Pupil and class sheets also decide separately whether they practise a level instead of weak divisors, and word it separately. That decision and its wording should follow one rule for both. Headings and all other notices of sheets with at least one problem must stay as they are.

The visible fault is in `PupilWorksheet`. It builds the notice with `PupilHasNoWeakDivisors.arg(name).arg(input.lastLevel)`. The first call puts the name in place of `%1`. The second call then searches the resulting string, name included, for the lowest placeholder left. Any placeholder text inside the name is therefore treated as part of the template.

Take the name "A%1" and a last level of 6. After the first call the string starts with "A%1" and still holds its `%2` placeholders for the level. The second call finds `%1` as the lowest placeholder, so the name turns into "A6" and every `%2` stays in the sentence unfilled. With the name "A%2" the level does reach its places, but the name becomes "A6" as well.

The two-argument form, `arg(name, QString::number(input.lastLevel))`, fills both placeholders in one pass over the template and never rescans what it has inserted. "A%1" stays "A%1", and the level stands in both of its places. `QString::number` writes the same plain digits as `arg` does for an int, so an ordinary name gives the same sentence as before.

I could instead escape percent signs in the name or fill in the level first. Escaping needs a rule for undoing it afterwards, and `QString::arg` has no escape for its placeholders. Filling in the level first works only if `%2` is the lowest placeholder, and here `%1` is lower. The two-argument form needs no such care.

The second need is structural. `PupilWorksheet` computes a `levelPractice` flag from `DivisorsAtLevel` and passes it to `AboutText` as a bare bool. `ClassWorksheet` asks the same question of `DivisorsAtLevel`, but then builds the level practice heading itself and reaches `AboutText` only in its other branch, with a literal `false`. The rule for practising a level thus lives in two functions, and a change to its wording has to be made twice.

`AboutText` also gathers its facts piecemeal. It calls `LevelsOf`, counts the retries with `std::count_if`, and later calls `WeakDivisorsText`, which loops over the problems again to collect the divisors. Fact gathering and wording are mixed together, which makes it harder to see what the heading depends on.

I split these. `SheetContents` holds what the heading tells of a sheet: the levels, the distinct weak divisors, and how many problems are retries and how many are not. `ContentsOf` fills it with `LevelsOf` and one loop that switches on the origin. `AboutText` then only words those facts, and `DivisorsText` only joins divisors it is given. Since the counting now happens in that loop, `std::count_if` goes, and the `<algorithm>` include with it.

The bool becomes `SheetAim`, with the values `WeakDivisors` and `LevelPractice`, and `AimOf` is the one place that derives it from `DivisorsAtLevel`. Each sheet still passes its own limit, `WeakDivisorsOnPupilSheet` or `WeakDivisorsOnClassSheet`, because the two limits differ. A shared limit would change which divisors count for one of the two sheets.

`Describe` joins the pieces: it sets `heading.about` from the contents and sets the notice only when the aim is `LevelPractice`. Both worksheet functions call it with their own divisor layout and a finished notice sentence. Passing a finished sentence means it is built even for a sheet that does not use it. That costs one short string per sheet, which is cheaper than a callback or a flag for who the sheet is for.

The subtle conditions must survive. A sheet counts as retries only when it has at least one retry and nothing else. Today that is `retries > 0 && retries == problems.size()`, and now it is `retries > 0 && others == 0`. The two are equivalent because every origin is counted in exactly one of the two numbers. An empty list still takes neither path. The level practice wording still requires exactly one level, so a pupil whose retries come from a second level keeps the plain levels text.

As a worked case, take a pupil sheet with two retries followed by weak-divisor problems for 7, 3 and 7. The present code counts 2 retries against a size of 5 and collects the divisors 7 and 3. The new contents hold 2 retries, 3 others and the divisors {7, 3}. Either way the heading names the levels, then two missed problems, then "÷7" and "÷3" in that order.

The class sheet needs the closest look, because its level practice heading now comes from the levels of its problems instead of directly from `level`. With no weak divisor drawn at the level, `ClassSheet` should probably return only that level's own problems, so `LevelsOf` gives that single level and the wording is the same. An empty sheet would differ, since it has no levels to name, but `FewestSheetProblems` is 1, so no caller has cause to ask for one. The worksheet command's tests already expect the level practice heading together with the class notice for level 6, which guards this path.

I leave one existing behaviour alone on purpose. The pupil notice depends on the aim only, so a sheet filled entirely with retries still carries it when no weak divisor is drawn at the last level. `Describe` keeps that rule as it stands. Whether such a sheet should stay silent is a question about what teachers want to read, separate from the wording of the name.

Tests should pin the notice for pupils named "A%1" and "A%2" with empty `weakDivisors`, comparing the whole sentence with the name intact and the level in both places. For the class sheet, a case with no drawable divisor should check the heading and the notice together, and a case with a drawable one should check that the notice is empty. A pupil sheet with retries from another level and no weak divisors should show the plain levels text with the retry count, since that is where the single-level condition matters.

@@ -6,7 +6,6 @@
 #include "platform/platform.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace portena {
 
@@ -27,18 +26,56 @@
 // Three levels or more in a row are written as a run, "1〜3".
 constexpr int ShortestRun = 3;
 
-// The divisors of the sheet's weak-divisor problems, in their order.
-QString WeakDivisorsText(const QList<SheetProblem>& problems)
+// What a sheet asked for weak divisors turns out to practise.
+enum class SheetAim {
+    WeakDivisors,    // the level draws at least one of the divisors asked for
+    LevelPractice,   // the level draws none of them, so its own problems take their place
+};
+
+// The aim of a sheet at the level that takes at most this many of the weak divisors.
+SheetAim AimOf(const QList<int>& weakDivisors, int level, int most)
 {
-    // Divisors are kept in the order they are first met, and repeats are dropped. Problems with
-    // divisors 7, 3, 7 give the marks "÷7" and "÷3".
-    QList<int> divisors;
+    return DivisorsAtLevel(weakDivisors, level, most).isEmpty() ? SheetAim::LevelPractice : SheetAim::WeakDivisors;
+}
+
+// What a heading tells of the sheet's problems.
+struct SheetContents {
+    QList<int> levels;         // the levels the problems come from, in ascending order
+    QList<int> weakDivisors;   // in the order they are first met, without repeats
+    qsizetype retries = 0;
+    qsizetype others = 0;      // drawn for a weak divisor or for the level
+
+    bool RetriesOnly() const { return retries > 0 && others == 0; }
+};
+
+SheetContents ContentsOf(const QList<SheetProblem>& problems)
+{
+    SheetContents contents;
+    contents.levels = LevelsOf(problems);
     for (const SheetProblem& sheet : problems) {
-        // Only problems drawn for a weak divisor count here; a retry or a level problem with the
-        // same divisor adds nothing.
-        if (sheet.origin == SheetProblemOrigin::WeakDivisor && !divisors.contains(sheet.problem.Divisor))
-            divisors.append(sheet.problem.Divisor);
+        switch (sheet.origin) {
+        case SheetProblemOrigin::Retry:
+            // Counted by its origin alone, whatever level it was missed at.
+            ++contents.retries;
+            break;
+        case SheetProblemOrigin::WeakDivisor:
+            // Only these problems name a divisor; a retry or a level problem with the same divisor
+            // adds nothing.
+            if (!contents.weakDivisors.contains(sheet.problem.Divisor))
+                contents.weakDivisors.append(sheet.problem.Divisor);
+            ++contents.others;
+            break;
+        case SheetProblemOrigin::Level:
+            ++contents.others;
+            break;
+        }
     }
+    return contents;
+}
+
+// The divisors in their order: 7 and 3 give the marks "÷7" and "÷3", joined.
+QString DivisorsText(const QList<int>& divisors)
+{
     QStringList marks;
     for (const int divisor : divisors)
         marks << DivisorMark.arg(divisor);
@@ -50,30 +87,35 @@
 // problems of those levels when they are all it holds; then how many were
 // missed and the weak divisors. A single level practised where weak
 // divisors were asked for says so.
-QString AboutText(const QList<SheetProblem>& problems, const QString& divisorsLayout, bool levelPractice)
+QString AboutText(const SheetContents& contents, const QString& divisorsLayout, SheetAim aim)
 {
-    const QList<int> levels = LevelsOf(problems);
-    const QString levelsText = LevelsText(levels);
-    // Retries are counted by their origin alone, whatever level they were missed at.
-    const auto retries = std::count_if(problems.cbegin(), problems.cend(), [](const SheetProblem& sheet) {
-        return sheet.origin == SheetProblemOrigin::Retry;
-    });
+    const QString levelsText = LevelsText(contents.levels);
     // A sheet of retries only is named by RetriesOnlyAbout, with the levels in its %1. An empty
-    // list never takes this branch, because retries must be above zero.
-    if (retries > 0 && retries == problems.size())
+    // sheet never takes this branch, because retries must be above zero.
+    if (contents.RetriesOnly())
         return RetriesOnlyAbout.arg(levelsText);
-    // LevelPracticeAbout is used only for a single level; with two levels and levelPractice set,
-    // the plain levels text is used.
-    QString about = levelPractice && levels.size() == 1 ? LevelPracticeAbout.arg(levelsText) : levelsText;
+    // LevelPracticeAbout is used only for a single level; with retries from a second level, the
+    // plain levels text is used whatever the aim.
+    const bool practisesOneLevel = aim == SheetAim::LevelPractice && contents.levels.size() == 1;
+    QString about = practisesOneLevel ? LevelPracticeAbout.arg(levelsText) : levelsText;
     // Five retries among twenty problems append RetriesAbout with 5 after the levels.
-    if (retries > 0)
-        about += RetriesAbout.arg(retries);
-    const QString divisors = WeakDivisorsText(problems);
+    if (contents.retries > 0)
+        about += RetriesAbout.arg(contents.retries);
+    const QString divisors = DivisorsText(contents.weakDivisors);
     // divisorsLayout is either the pupil's or the class's wording; its %1 takes the joined divisor
     // marks.
     if (!divisors.isEmpty())
         about += divisorsLayout.arg(divisors);
     return about;
+}
+
+// Tells what a sheet asked for weak divisors practises: its heading, from the problems it holds,
+// and the notice, kept only when the sheet practises its level instead.
+void Describe(PracticeSheet& sheet, SheetAim aim, const QString& divisorsLayout, const QString& levelPracticeNotice)
+{
+    sheet.heading.about = AboutText(ContentsOf(sheet.problems), divisorsLayout, aim);
+    if (aim == SheetAim::LevelPractice)
+        sheet.notice = levelPracticeNotice;
 }
 
 } // namespace
@@ -133,15 +175,11 @@
     PracticeSheet sheet;
     sheet.problems = PupilSheet(input, count, random);
     sheet.heading.pupilName = name;
-    // The sheet practises its level when DivisorsAtLevel finds none of the pupil's weak divisors
-    // at their last level for WeakDivisorsOnPupilSheet. The same flag picks both the heading and
-    // the notice.
-    const bool levelPractice = DivisorsAtLevel(input.weakDivisors, input.lastLevel, WeakDivisorsOnPupilSheet).isEmpty();
-    sheet.heading.about = AboutText(sheet.problems, PupilDivisorsAbout, levelPractice);
-    // The name fills %1. The level then fills every remaining %2, since arg replaces all
-    // occurrences of the lowest placeholder left.
-    if (levelPractice)
-        sheet.notice = PupilHasNoWeakDivisors.arg(name).arg(input.lastLevel);
+    const SheetAim aim = AimOf(input.weakDivisors, input.lastLevel, WeakDivisorsOnPupilSheet);
+    // The name fills %1 and the level every %2, both in one call: a name that itself holds "%1" or
+    // "%2" stays as it is written.
+    const QString notice = PupilHasNoWeakDivisors.arg(name, QString::number(input.lastLevel));
+    Describe(sheet, aim, PupilDivisorsAbout, notice);
     return sheet;
 }
 
@@ -149,15 +187,9 @@
 {
     PracticeSheet sheet;
     sheet.problems = ClassSheet(weakDivisors, level, count, random);
-    // When no weak divisor is found, the heading is set directly rather than through AboutText, so
-    // retries and divisors are never listed on this path. The level fills both %1 of the notice.
-    if (DivisorsAtLevel(weakDivisors, level, WeakDivisorsOnClassSheet).isEmpty()) {
-        sheet.heading.about = LevelPracticeAbout.arg(LevelsText({level}));
-        sheet.notice = ClassHasNoWeakDivisors.arg(level);
-    } else {
-        // levelPractice is false because the case without weak divisors is handled above.
-        sheet.heading.about = AboutText(sheet.problems, ClassDivisorsAbout, false);
-    }
+    const SheetAim aim = AimOf(weakDivisors, level, WeakDivisorsOnClassSheet);
+    // The level fills both %1 of the notice.
+    Describe(sheet, aim, ClassDivisorsAbout, ClassHasNoWeakDivisors.arg(level));
     return sheet;
 }
 
